Clearing a lobby row that the computer plays leaves it half free: `FreeSlots` counts it, so the session advertises a place, yet `AddPlayer` never gives it to anyone. Looking up an empty name finds a closed row, so removing a player with an empty name opens that row. `CloseRow` also accepts a computer row whose label is empty. Free, closed, human and computer rows should be told apart the same way by the name lookup, the counts and the host-side calls. A row that the host side changes should not keep a previous id or ready mark.

A `LobbyRow` has no field that says what it holds. That has to be worked out from `kRowComputer`, `kRowTaken` and whether `text` is empty. The opening comment of the file says so and concludes that state and text have to change together. The code leaves that rule to each function, and the functions do not all apply it the same way.

The clearest fault is in `ClearRow`. It removes the low byte, `kRowTaken` and `kRowReady` and empties the text, but it leaves `kRowComputer` set. `FirstFreeRow` accepts a row only when both the computer bit and the taken bit are clear, while `FreeSlots` looks at the taken bit alone. A computer row that has been cleared is therefore free for the count and occupied for the search.

Take a lobby of two rows with the host in row 0 and the computer in row 1. Row 1 has state 0x300 and a label. `ClearRow(1)` returns true and leaves state 0x100 with an empty text. `FreeSlots` then gives 1, but `FirstFreeRow` gives -1, so `AddPlayer("guest", 2)` is refused with -1. The host dialog passes `Players()` and `FreeSlots()` to `UpdateSessionDesc`, so this mismatch would advertise a place that nobody can take. With the computer bit cleared as well, the state is 0, `FirstFreeRow` gives 1, and the guest gets row 1 with state 0x202.

The leftover bit also spoils the next call. If the host closes that cleared row, `CloseRow` sees an empty text, lets it pass and adds `kRowTaken`. The state becomes 0x300 again, so the row reads as a computer row although the caller asked for a closed one. When the row is really free beforehand, the same call gives 0x200, which is what a closed row should be.

The second fault is in `FindRowByName`. It looks for a taken row without the computer whose text equals `name`, and a closed row is exactly that when `name` is empty. With row 1 closed, state 0x200, `FindRowByName("")` returns 1. `RemovePlayer` hands that index to `ClearRow`, which opens the row. `AddPlayer` refuses empty names, so an empty name never belongs to a player it seated. The lookup should give -1 here, and `ClearRow` already refuses -1. The declaration's wording would admit a closed row for that one argument, but I read it as a lookup of players.

The third fault is in the guard of `CloseRow`. It treats an empty text as proof that neither a player nor the computer holds the row, but `SetComputer` accepts any label, including an empty one. Such a row has state 0x300 and no text. `CloseRow(1, false)` then clears only the taken bit and leaves 0x100, the same half-free state as before. The guard should ask whether the computer holds the row instead of inferring it from the text.

I could add `kRowComputer` to the mask in `ClearRow`, a check for an empty name in `FindRowByName` and a `Computer()` test in `CloseRow`. That would cure the three symptoms, but each function would still carry its own reading of the bits, and the next state change could go wrong in the same way. The cause is that the meaning of a row is written out again in every place, so I prefer to write it down once for reading and once for writing.

For reading, I want a `RowKind` with the values `Free`, `Closed`, `Human` and `Computer`, and a `KindOf` function that derives it from a row. The computer bit decides first, then the taken bit, and the text only separates a closed row from a human one. For writing, `SetRow` takes a kind, an id and a text. It clears the id byte and the three flags, sets what the kind needs, and replaces the text in the same call. Both can live in an unnamed namespace in this source file, because no other file needs them and the class declaration stays as it is.

With these two functions, the host-side calls become short. `AddPlayer` writes a human row with its id, `ClearRow` writes a free one, `CloseRow` chooses between closed and free, and `SetComputer` chooses between computer and free. `Players` and `FreeSlots` become counts of one kind each. `FreeSlots` and `FirstFreeRow` then ask the same question of a row, so a positive count always means that the search finds a row.

`SetRow` clears `kRowReady` for every kind, whereas today only `ClearRow` does that. The bit describes the player who held the row, so a new player, a closed row or the computer should not inherit it. `AddPlayer`, `CloseRow` and `SetComputer` never set this bit themselves, so the difference appears only when it came in from elsewhere, for example with a row message. `CloseRow` also resets the id to 0 now, where it used to keep whatever was in the low byte. State bits outside these fields are preserved, as they are today.

Some behaviour has to survive the rewrite. `SetComputer` must still refuse a human's row, and it must still accept a closed one, because the host can hand a closed row directly to the computer. Its false case must still open a closed row. The index checks that protect row 0 stay in the three functions, since they concern the position and not the kind. Names and labels are still cut to `kRowNameField - 1` characters, now inside `SetRow`. The remark about id 3 merging with a leftover 5 moves there too, because that is where the byte is cleared.

Row messages keep their format, but the word sent for a cleared computer row changes from 0x100 to 0, so joined lobbies learn that the row is free as well. One combination that only a received message could produce also reads differently: an untaken row that still has a text now counts as free for `CloseRow`, which used to refuse it because of the text. The host-side calls do not create such a row, since freeing one empties its text.

A test should clear a computer row and check that `FreeSlots` counts it, that `AddPlayer` returns its index and that the state equals `kRowTaken` combined with the new id. It should also close a cleared computer row and expect `Computer()` to be false. Another case should close a row, call `RemovePlayer("")`, and expect false with the row still taken. The last one should give a row to the computer with an empty label and expect `CloseRow` to refuse both closing and opening, with the state unchanged.

@@ -3,11 +3,46 @@
  * player table. The host side changes rows through the add, clear, close and computer calls and
  * reads them out with RowMessage, while a joining side takes them in through ApplyRowMessage. A
  * human, a closed row and a computer row differ only by two state bits and by whether the text is
- * empty, so state and text have to change together.
+ * empty, so state and text have to change together. KindOf tells these rows apart, and the host
+ * side's calls change a row through SetRow alone.
  */
 #include "net/LobbyModel.h"
 
 #include "net/NetMessages.h"
+
+namespace {
+
+// What a row holds, read from its state bits and its text together.
+enum class RowKind {
+  Free,      // nobody took it; the next player may
+  Closed,    // taken, but without a text
+  Human,     // taken by the player whose name is the text
+  Computer,  // played by the computer, whatever its label
+};
+
+RowKind KindOf(const LobbyRow& r) {
+  if (r.Computer()) return RowKind::Computer;
+  if (!r.Taken()) return RowKind::Free;
+  return r.text.empty() ? RowKind::Closed : RowKind::Human;
+}
+
+// Gives a row a new content. Nothing of the earlier holder stays: neither id, ready mark nor text.
+void SetRow(LobbyRow& r, RowKind kind, int id = 0, const std::string& text = std::string()) {
+  // Clearing the low byte first matters: id 3 merged into a leftover 5 would read as 7.
+  r.state &= ~(0xFFu | kRowComputer | kRowTaken | kRowReady);
+  r.state |= static_cast<uint32_t>(id);
+  if (kind != RowKind::Free) r.state |= kRowTaken;
+  if (kind == RowKind::Computer) r.state |= kRowComputer;
+  r.text = text.substr(0, kRowNameField - 1);
+}
+
+int CountRows(const std::vector<LobbyRow>& rows, RowKind kind) {
+  int n = 0;
+  for (const LobbyRow& r : rows) n += KindOf(r) == kind;
+  return n;
+}
+
+}  // namespace
 
 bool CLobbyModel::SetRowCount(int rows) {
   if (rows < 1 || rows > kMaxLobbyRows) return false;
@@ -17,13 +52,13 @@
 
 int CLobbyModel::FindRowByName(const std::string& name) const {
   for (size_t r = 0; r < rows_.size(); r++)
-    if (rows_[r].Taken() && !rows_[r].Computer() && rows_[r].text == name) return static_cast<int>(r);
+    if (KindOf(rows_[r]) == RowKind::Human && rows_[r].text == name) return static_cast<int>(r);
   return -1;
 }
 
 int CLobbyModel::FirstFreeRow() const {
   for (size_t r = 0; r < rows_.size(); r++)
-    if (!(rows_[r].state & (kRowComputer | kRowTaken))) return static_cast<int>(r);
+    if (KindOf(rows_[r]) == RowKind::Free) return static_cast<int>(r);
   return -1;
 }
 
@@ -31,11 +66,7 @@
   if (name.empty() || FindRowByName(name) >= 0 || id < 0 || id > 0xFF) return -1;
   const int row = FirstFreeRow();
   if (row < 0) return -1;
-  // The id is set, not combined with an earlier player's.
-  LobbyRow& r = rows_[row];
-  // Clearing the low byte first matters: id 3 merged into a leftover 5 would read as 7.
-  r.state = (r.state & ~(0xFFu | kRowComputer)) | kRowTaken | static_cast<uint32_t>(id);
-  r.text = name.substr(0, kRowNameField - 1);
+  SetRow(rows_[row], RowKind::Human, id, name);
   return row;
 }
 
@@ -43,45 +74,40 @@
   // Row 0 stays with the host. An unknown name reaches this as -1 through RemovePlayer and is
   // refused here too.
   if (row <= 0 || row >= RowCount()) return false;
-  rows_[row].state &= ~(0xFFu | kRowTaken | kRowReady);
-  rows_[row].text.clear();
+  // A computer row loses its computer bit too, so FirstFreeRow finds what FreeSlots counts.
+  SetRow(rows_[row], RowKind::Free);
   return true;
 }
 
 bool CLobbyModel::CloseRow(int row, bool closed) {
   if (row <= 0 || row >= RowCount()) return false;
   LobbyRow& r = rows_[row];
-  if (!r.text.empty()) return false;  // a player's or the computer's row is not closed under them
+  const RowKind kind = KindOf(r);
+  // A player's or the computer's row is not closed under them, even if the label is empty.
+  if (kind == RowKind::Human || kind == RowKind::Computer) return false;
   // A closed row is taken but has no text, so neither Players nor FreeSlots counts it.
-  r.state = closed ? (r.state | kRowTaken) : (r.state & ~kRowTaken);
+  SetRow(r, closed ? RowKind::Closed : RowKind::Free);
   return true;
 }
 
 bool CLobbyModel::SetComputer(int row, bool computer, const std::string& label) {
   if (row <= 0 || row >= RowCount()) return false;
   LobbyRow& r = rows_[row];
-  // A closed row has no text and passes, so it can be given to the computer directly.
-  if (r.Taken() && !r.Computer() && !r.text.empty()) return false;  // a human holds it
-  if (computer) {
-    r.state = (r.state & ~0xFFu) | kRowComputer | kRowTaken;
-    r.text = label.substr(0, kRowNameField - 1);
-  } else {
-    r.state &= ~(0xFFu | kRowComputer | kRowTaken);
-    r.text.clear();
-  }
+  // A closed row passes, so it can be given to the computer directly.
+  if (KindOf(r) == RowKind::Human) return false;
+  if (computer)
+    SetRow(r, RowKind::Computer, 0, label);
+  else
+    SetRow(r, RowKind::Free);
   return true;
 }
 
 int CLobbyModel::Players() const {
-  int n = 0;
-  for (const LobbyRow& r : rows_) n += r.Taken() && !r.Computer() && !r.text.empty();
-  return n;
+  return CountRows(rows_, RowKind::Human);
 }
 
 int CLobbyModel::FreeSlots() const {
-  int n = 0;
-  for (const LobbyRow& r : rows_) n += !r.Taken();
-  return n;
+  return CountRows(rows_, RowKind::Free);
 }
 
 LobbyRowMessage CLobbyModel::RowMessage(int row) const {
